The copy tests replace Invited and Confirmed together, so nothing checks that replacing one of them leaves the other as each member had it. Cover both one-sided cases in a direct copy, because a mix-up between the two options would silently change members' answers.

CopyFlagOptions has a separate leave option for each flag, and both default to true. The existing test of replaced flags works with both leave options off, as its comment says: Invited false becomes 'N' on every copy, and a partially checked Confirmed becomes null. In that setup no source value is supposed to survive. If the copy consulted leaveInvited when it decided about Confirmed, that test would still pass, because both options have the same value.

A mixed setting is what separates the two options, so I want two copies into fresh lists, each with exactly one leave option off. I could extend the existing test, but its loop expects the same value for all three people, whereas a kept flag differs from person to person. A separate test is clearer. A small fixture helper that returns one flag for people 1 to 3 in order lets each expectation show the whole column at once, with an empty string standing for null. The helper cannot tell a missing member from a null flag, so each copy's return value is also checked to be 3.

The fixture gives person 1 Invited 'Y', person 2 Confirmed 'N' and person 3 neither. With only Confirmed replaced by Qt::Checked, Invited must read 'Y', empty, empty, and Confirmed must read 'Y' for all three. With only Invited replaced by false, Invited must read 'N' for all three, and Confirmed must read empty, 'N', empty. With both options off, as in the existing test, person 1 gets Invited 'N' and a null Confirmed, which says nothing about keeping one flag while replacing the other.

The replacement values are chosen to differ from what the source holds for at least two people, so a flag that is wrongly kept or wrongly replaced shows up. Both destinations are new lists, so the membership test stays off and person 2 is copied too, which matters because person 2 is the one with a known Confirmed. Copying twice from the same rows should be safe, since a copy does not change the source list.

@@ -63,6 +63,15 @@
         return op.copy(rows, select({1, 2, 3}), destination, test, o);
     }
 
+    // One flag column of people 1, 2 and 3 on a list, in that order; null reads as empty text.
+    QStringList flags(int list, const QString &column)
+    {
+        QStringList out;
+        for (int p = 1; p <= 3; ++p)
+            out << member(list, p).value(column).toString();
+        return out;
+    }
+
     // Record id of "Other", where person 2 already sits hidden; 0 until SetUp runs.
     int otherId = 0;
 };
@@ -92,6 +101,26 @@
     EXPECT_TRUE(isNull(three.value(QStringLiteral("confirmed")))) << "an unknown Confirmed stays unknown";
     EXPECT_TRUE(isNull(three.value(QStringLiteral("invited"))));
     EXPECT_EQ(progress.values.back(), 0);
+}
+
+// With one leave option off, only its own flag is replaced; the other stays as each member has it.
+TEST_P(MemberOpsCopyTest, ReplacingOneFlagKeepsTheOther)
+{
+    const int confirmedOnly = tdb->addList(QStringLiteral("Confirmed only"));
+    CopyFlagOptions o;
+    o.leaveConfirmed = false;
+    o.confirmed = Qt::Checked;
+    EXPECT_EQ(copy(confirmedOnly, false, o), 3);
+    EXPECT_EQ(flags(confirmedOnly, QStringLiteral("invited")), (QStringList{QStringLiteral("Y"), QString(), QString()}));
+    EXPECT_EQ(flags(confirmedOnly, QStringLiteral("confirmed")).join(QLatin1Char(',')), QStringLiteral("Y,Y,Y"));
+
+    const int invitedOnly = tdb->addList(QStringLiteral("Invited only"));
+    o = CopyFlagOptions();
+    o.leaveInvited = false;
+    o.invited = false;
+    EXPECT_EQ(copy(invitedOnly, false, o), 3);
+    EXPECT_EQ(flags(invitedOnly, QStringLiteral("invited")).join(QLatin1Char(',')), QStringLiteral("N,N,N"));
+    EXPECT_EQ(flags(invitedOnly, QStringLiteral("confirmed")), (QStringList{QString(), QStringLiteral("N"), QString()}));
 }
 
 // With both leave options off, the options' values replace each member's: Invited false becomes
